The battle and history stores have calls that a screen makes after it has taken a result: the battle outcome goes back to empty, a failure text is emptied once shown, and a battle record is dropped once the result dialog is finished with it. The store tests never make these calls, so a result played twice or a failure text that stays up would go unnoticed. Please cover them for the single battle, the fight-all battle and the history's failure text. Include what a watching reaction sees when the same outcome or text comes twice in a row.

These tests cover the way into the stores: a call is started, its request is checked, and the state it writes is read. What they leave out is the way back. `BattleStore` declares six calls for that, namely `forgetOneOutcome`, `forgetAllOutcome`, `clearFailureText`, `clearAllFailureText`, `forgetBattleOne` and `forgetBattleAll`, and `HistoryMatchStore` declares a `clearFailureText` of its own. None of the seven is called in these tests.

The gap matters because each of these calls is probably a one-line write to one property, and that kind of code is easy to get wrong by copying. If `forgetAllOutcome` emptied the outcome of the single battle instead of its own, or if `forgetOneOutcome` also dropped the record, today's tests would still pass. The combat screen would then play a result again, or the result dialog would open with nothing to show.

The contract I test against is the one stated beside the declarations. The outcome goes back to empty so that the screen's reaction plays a result once. A failure text is emptied so that it is not shown twice. The record is forgotten only after the result dialog has shown it. I expect nothing beyond that, so the new cases pin down behaviour that the stores already promise.

I considered adding these steps to the table that drives the request checks. Its rows describe an action that sends a request, and the runner waits for that request and counts it. The forget and clear calls send nothing, so they do not fit a row without a change to the shared runner, which other store tests probably use too. Separate tests in this fixture are simpler and keep the change local.

The new battle cases have to bring a battle to its end several times, so a small fixture helper, `fight`, is worthwhile. It takes the `async::Task<void>` by value and therefore owns it while polling. It waits for `done()` and then calls `result()`, so that an exception which left the task fails the test. It is the counterpart of `finish()`, and like `finish()` its `ASSERT_TRUE` returns from the helper only, so its comment says so. I leave the existing test of the battle task as it is, because there the waiting is the subject and the `Loading` check has to sit between the call and the polling.

The first new test takes the records and outcomes. Both battle models have a `result` field, so the reply `{"result":"WIN"}` serves both calls. Afterwards both outcomes are true and both records are present, which the test asserts before it goes on; otherwise an empty value later on would prove nothing. After `forgetOneOutcome` the single battle reads "empty" but holds the same record as before, and the fight-all outcome still reads "true". I compare record addresses and not fields, because the dialog needs that very record and a replaced one should count as a failure.

The test then runs the remaining steps in the order a screen would take them. `forgetAllOutcome` empties the second outcome and keeps its record. `forgetBattleOne` leaves a null record on the single battle while the fight-all record stays. `forgetBattleAll` finally clears that one as well. A call that writes to the wrong state object fails at the step where it happens.

For the failure texts I need a message that is certain not to be empty, since an emptied text can only be told from a filled one. A refusal code would go through the message table, and its text depends on an asset file. A success without a record is better suited, because these stores report it with the fixed text "Error". With the reply `{"success":1,"data":null}` all three states read "Error" at first. `clearFailureText` on the battle store leaves the single battle with an empty text, while the fight-all battle and the history still read "Error". The other two calls then empty their own texts in turn.

Reading the properties after each call does not show the purpose of the outcome reset, which is what a reaction sees. The third test therefore watches only `Success` of the single battle and fights twice with the same reply. It flushes after the fight, after `forgetOneOutcome` and after `forgetBattleOne`. The recorded sequence should be "empty", "true", "empty", "true", "empty".

The edge cases in that sequence come from the rule that writing a value equal to the cached one notifies nobody. The second `BattleOne` resets an outcome that is already empty, so this adds no entry of its own. `forgetBattleOne` writes a property that the reaction does not read, so the flush after it adds none either. If `forgetOneOutcome` did nothing, each fight would still give a "true", because the start of the next call resets the outcome, but the "empty" entries after the wins would be missing and the comparison would fail.

The history store is the more interesting case, because it keeps its earlier outcome when a read starts. For a repeated failure the message is the property worth watching. The last test reads `Message` in a reaction and runs two failing reads, with `clearFailureText` after each. I expect an empty text, "Error", empty, "Error", empty. If the text were not emptied, the second "Error" would probably be written over an equal value and the reaction would stay silent, so the player would not learn that the second read failed as well.

The reaction tests call the forget and clear functions from the test body and not from inside the reaction. A screen may well do it inside, but a write made during a flush queues its reaction for the next flush, and the sequence would then depend on scheduling rather than on the stores. With the calls outside, one flush after each step gives at most one entry. The final flush of each test also leaves nothing queued that could still refer to the local vector of seen values.

The remaining piece is the comment at the top, which tells a reader what is covered. It should now say that some tests go on to make the calls a screen makes after taking a result. The fixture needs no new data member and no new include, since the battle store's header already brings in the task type. The existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * they send, the state they write and, for the enemy, the text kept in the preferences. The battle
  * calls return a task that the caller must own, so the table spawns them on a lifetime, while the
  * other calls are simply started. The remaining tests poll until the task or the request has ended
- * and only then read the state, since an answer is handled during polling.
+ * and only then read the state, since an answer is handled during polling. Some of them go on to
+ * what a screen does next: it forgets the outcome and the record it has taken and empties the
+ * failure text it has shown. Those calls send nothing and act at once.
  */
 #include "async/Spawn.hpp"
 #include "engine/Preferences.hpp"
@@ -27,6 +29,13 @@
     // Waits for all requests on the shared http, not for one particular call. A timeout returns
     // from this helper only, so the calling test still carries on.
     ASSERT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return http.currentRequests().empty(); }));
+  }
+
+  // Drives one battle to its end and owns its task meanwhile, so the state is written when this
+  // returns. As in finish(), a timeout returns from this helper only.
+  void fight(async::Task<void> task) {
+    ASSERT_TRUE(test::pollUntil([&] { http.poll(); }, [&] { return task.done(); }));
+    task.result();
   }
 
   engine::Preferences preferences;
@@ -77,6 +86,38 @@
   });
 }
 
+// The combat screen forgets a result in two steps: the outcome once it has taken it, the record once
+// the result dialog has shown it. The record must outlive the first step, and neither battle call's
+// state may change with the other's.
+TEST_F(BattleStoresTest, TakingABattleResultForgetsTheOutcomeBeforeTheRecord) {
+  const BattleOneState& one = battle.State;
+  const BattleAllState& all = battle.BattleAllState;
+  // Both records have a result field, so one reply serves both calls.
+  server.answerJson(R"({"success":1,"data":{"result":"WIN"}})");
+  fight(battle.BattleOne(7));
+  fight(battle.BattleAll(7));
+  const void* oneRecord = one.battleOneModel.peek().get();
+  const void* allRecord = all.battleAllModel.peek().get();
+  ASSERT_NE(oneRecord, nullptr);
+  ASSERT_NE(allRecord, nullptr);
+  ASSERT_EQ(test::show(one.Success.peek()), "true");
+  ASSERT_EQ(test::show(all.Success.peek()), "true");
+
+  battle.forgetOneOutcome();
+  EXPECT_EQ(test::show(one.Success.peek()), "empty");
+  EXPECT_EQ(one.battleOneModel.peek().get(), oneRecord);
+  EXPECT_EQ(test::show(all.Success.peek()), "true");
+  battle.forgetAllOutcome();
+  EXPECT_EQ(test::show(all.Success.peek()), "empty");
+  EXPECT_EQ(all.battleAllModel.peek().get(), allRecord);
+
+  battle.forgetBattleOne();
+  EXPECT_EQ(one.battleOneModel.peek().get(), nullptr);
+  EXPECT_EQ(all.battleAllModel.peek().get(), allRecord);
+  battle.forgetBattleAll();
+  EXPECT_EQ(all.battleAllModel.peek().get(), nullptr);
+}
+
 // The battle task ends when the state is written, so the combat screen may wait for it.
 TEST_F(BattleStoresTest, ABattleTaskEndsOnceItsResultIsWritten) {
   server.answerJson(R"({"success":0,"code":605,"message":"no energy"})");
@@ -93,6 +134,27 @@
   EXPECT_EQ(battle.State.Success.peek(), false);
   EXPECT_EQ(battle.State.Message.peek(), HttpTransportExcepton::translate(605));
   EXPECT_EQ(battle.State.StateName.peek(), "");  // never written
+}
+
+// Each battle call and the history keep a failure text of their own, so emptying the one that was
+// shown must leave the others to be shown.
+TEST_F(BattleStoresTest, AFailureTextIsEmptiedOnlyWhereItWasShown) {
+  // A success without a record fails with a fixed text, whatever the message table holds.
+  server.answerJson(R"({"success":1,"data":null})");
+  fight(battle.BattleOne(7));
+  fight(battle.BattleAll(7));
+  history.getHistoryMatch();
+  finish();
+  EXPECT_EQ(battle.State.Message.peek(), "Error");
+
+  battle.clearFailureText();
+  EXPECT_EQ(battle.State.Message.peek(), "");
+  EXPECT_EQ(battle.BattleAllState.Message.peek(), "Error");
+  battle.clearAllFailureText();
+  EXPECT_EQ(battle.BattleAllState.Message.peek(), "");
+  EXPECT_EQ(history.State.Message.peek(), "Error");
+  history.clearFailureText();
+  EXPECT_EQ(history.State.Message.peek(), "");
 }
 
 TEST_F(BattleStoresTest, TheStoredEnemyChangesOnlyOnSuccess) {
@@ -117,6 +179,25 @@
   }
 }
 
+// Two equal results in a row are two results to play, each seen once and followed by the empty outcome.
+TEST_F(BattleStoresTest, AWatchingReactionSeesEachBattleOutcomeOnce) {
+  std::vector<std::string> seen;
+  const BattleOneState& state = battle.State;
+  reactive::reaction(
+      state.Lifetime(), [&] { seen.push_back(test::show(state.Success())); }, nullptr, "battleOneState");
+  server.answerJson(R"({"success":1,"data":{"result":"WIN"}})");
+  for (int i = 0; i < 2; ++i) {
+    fight(battle.BattleOne(7));
+    reactive::flush();
+    battle.forgetOneOutcome();
+    reactive::flush();
+    // The reaction does not read the record, so dropping it adds no entry.
+    battle.forgetBattleOne();
+    reactive::flush();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"empty", "true", "empty", "true", "empty"}));
+}
+
 // Without the reset, a second success in a row reaches a watching reaction only through the new list.
 TEST_F(BattleStoresTest, RepeatedHistoryReadsNotifyOnlyThroughTheNewList) {
   std::vector<std::string> seen;
@@ -138,5 +219,22 @@
   EXPECT_EQ(state.StateName.peek(), "LOADING");
 }
 
+// Once the shown text is emptied, the same failure again is a change that a screen notices.
+TEST_F(BattleStoresTest, ARepeatedHistoryFailureIsSeenAgainOnceItsTextIsEmptied) {
+  std::vector<std::string> seen;
+  const HistoryMatchState& state = history.State;
+  reactive::reaction(
+      state.Lifetime(), [&] { seen.push_back(state.Message()); }, nullptr, "historyMatchMessage");
+  server.answerJson(R"({"success":1,"data":null})");
+  for (int i = 0; i < 2; ++i) {
+    history.getHistoryMatch();
+    finish();
+    reactive::flush();
+    history.clearFailureText();
+    reactive::flush();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "Error", "", "Error", ""}));
+}
+
 }  // namespace
 }  // namespace ff
